The profiler tests count sprite draw nodes but do not check which room each one belongs to, so time booked under the wrong parent would go unnoticed. Some ways into a section also have no test here: a section passed without being entered, one whose id is worked out on demand, and one nested in itself deeper than the section stack has room for. Please cover these with exact calls, times and parents on the injected clock, and check that passes are sampled on the processor's counter, so that mistakes on these hot paths fail a test.

The first test runs two identical frames and then looks at the tree in two ways. It counts the nodes whose section is the sprite draw phase and expects 2, and it expects 6 nodes in total. Both checks are about quantity. Neither says which sprite draw node sits under Draw Room and which sits under Draw The Room, or how much time each one holds.

That matters because the dump cannot make up for it. The dump merges all nodes of a section into one line, so the two sprite draws appear as a single sum. If the profiler booked the 10 ms draw under Draw The Room and the 30 ms draw under Draw Room, there would still be 2 sprite nodes and 6 nodes, and the merged total would be the same.

The numbers make the gap concrete. Over two frames, the draw under PROFILE_DRAW_ROOM takes 2 times 10000, which is 20000 microseconds, and the draw under PROFILE_DRAW_THE_ROOM takes 2 times 30000, which is 60000. With the present checks, swapping these two values passes. With the new checks, each sprite node is found through its own room and must show 2 calls and exactly its own total, so a swap fails for both rooms.

To write such checks I need to go from a parent to its child by phase. ProfilerNode already carries firstChild and nextSibling, so a small static helper in the fixture, NodeUnder, can walk the siblings and return the node's index, or -1 when there is none. It also returns -1 for a negative parent, so that lookups can be chained and a missing room shows up as one failed assertion instead of an index out of range.

The second gap is the section that is passed. Profiler_detail::Pass exists for a call whose callee does its first step at the call site: it counts a call, picks whether that call is timed, and reads no clock. It must add no time and must not change the current node. A mistake here would quietly distort the counts of short calls, which are the ones that happen most often.

The new test passes PROFILE_HANDLE_ALARM 1000 times inside a PROFILE_HANDLE_STEP section and moves the clock by 1 microsecond after each pass. On the injected clock the passed node must show 1000 calls, 1000 timed calls and 0 ticks, and the current node must still be the step. The microseconds that go by between the passes belong to the step, so its total must be at least 1000 while the passed section's total stays 0.

The same test then runs a second frame with counts set in the hot state, as the sampling test just before it does. In that mode the first TIMED_FIRST calls are timed and later ones are picked by a pseudo-random sequence. I expect at least TIMED_FIRST timed calls and fewer than 1000, not a narrow band around one in eight. The neighbouring test already bounds the rate for entered sections, and here the question is only whether a pass takes part in the sampling at all.

For the step I deliberately use a lower bound after both frames. The second frame measures it with real counter ticks, whose number depends on the machine, so an exact total would be wrong. The passed section has no such problem: zero ticks remain zero whatever the scaling, so its total can be checked exactly, along with its 2000 calls over both frames.

The third gap is the ProfileSection constructor that takes a callable for the id. Its contract has two halves: the callable runs only while a frame is profiled, and a result below 0 means no section. The second half has a trap, because a section that was never pushed must not be popped either. If it were, the pop would close the section around it.

So the new test counts how often the id is asked for. Before the profiler is enabled, a section with a valid id leaves the count at 0 and the tree with only the root. In a profiled frame, inside PROFILE_HANDLE_STEP, an id of -1 raises the count to 1, and then PROFILE_HANDLE_ALARM raises it to 2. Each use moves the clock by 5 microseconds, so the alarm node must show 1 call and 5 microseconds, and the step must show 10.

Putting the -1 case before the valid one is intentional. If the destructor popped a section that was never pushed, the step would be closed early and the alarm node would end up directly under the root. The lookup through the step would then return -1 and the test would fail. The expected node count of 3 also rules out a stray node for the negative id.

The last case is a section nested in itself. Each depth is its own parent, so each depth gets its own node, and a second descent has to find the same chain again. The descent is also the natural way to fill the section stack. I take the room from limit minus base once the frame has started and go two levels deeper, instead of hard-coding a depth that would stop reaching the growth path if the initial size were raised.

Every level moves the clock by 3 microseconds before going deeper, so a node's total is 3 times the number of levels from it downwards, and twice that after two descents. The innermost node must hold 6 microseconds and the one above it 12. Growing the stack in the middle of the descent must not lose a mark, since a wrong start or parent would give a wrong total somewhere on the chain. I use ASSERT inside the walk so that one broken link does not produce a failure for every level below it.

I considered checking these cases through the dump text, as several tests do. Merging the nodes of a section is exactly what hides the parent, and for a section nested in itself the text would tie the test to how the dump sums nested time, which is a separate question. Reading the nodes keeps each check on the tree itself. I also extend the comment at the top so that it names the ways into a section that are now driven here. None of this touches the profiler, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The profiler's call tree and its dump file: frames run on an injected clock, so every time in the
-// dump is known; a section reached under two parents is two nodes and one dump line.
+// dump is known; a section reached under two parents is two nodes and one dump line. The ways into
+// a section are driven here too: entered, passed, with an id worked out on demand, nested in itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,22 @@
     static void Section(ProfilePhase id, int64_t us) {
         const ProfileSection section(id);
         Clock::now += us;
+    }
+    // A section inside itself, `depth` levels deep, each level taking `us` before it goes deeper.
+    static void Nested(ProfilePhase id, int32_t depth, int64_t us) {
+        if (depth == 0) return;
+        const ProfileSection section(id);
+        Clock::now += us;
+        Nested(id, depth - 1, us);
+    }
+    // The phase's node directly under `parent` (0: the root); -1 when there is none.
+    static int32_t NodeUnder(int32_t parent, ProfilePhase id) {
+        if (parent < 0) return -1;
+        const std::vector<ProfilerNode>& nodes = Profiler_Nodes();
+        int32_t node = nodes[size_t(parent)].firstChild;
+        while (node >= 0 && nodes[size_t(node)].section != profiler_detail::SectionOf(PROFILE_KIND_PHASE, id))
+            node = nodes[size_t(node)].nextSibling;
+        return node;
     }
     // A frame of 400 ms: the step holds Draw Room (a sprite draw of 10 ms inside) and Draw The Room
     // (a sprite draw of 30 ms inside), so sprite drawing sits under two parents.
@@ -82,6 +99,14 @@
         if (node.section == (PROFILE_KIND_PHASE << 28 | PROFILE_SPRITE_DRAW)) ++spriteNodes;
     EXPECT_EQ(spriteNodes, 2) << "one node per parent";
     EXPECT_EQ(Profiler_Nodes().size(), 6u) << "the root, the step, two rooms and a sprite draw in each, reused across frames";
+    // Each room's sprite draw keeps its own time, which the merged dump line cannot show.
+    const int32_t step = NodeUnder(0, PROFILE_DO_A_STEP);
+    for (const ProfilePhase room : {PROFILE_DRAW_ROOM, PROFILE_DRAW_THE_ROOM}) {
+        const int32_t sprite = NodeUnder(NodeUnder(step, room), PROFILE_SPRITE_DRAW);
+        ASSERT_GT(sprite, 0) << room;
+        EXPECT_EQ(Profiler_Nodes()[size_t(sprite)].calls, 2u) << room;
+        EXPECT_EQ(Profiler_Nodes()[size_t(sprite)].totalMicroseconds, room == PROFILE_DRAW_ROOM ? 20000u : 60000u) << room;
+    }
 
     Profiler_Dump();
     const std::vector<std::string> lines = Lines(ReadWholeFile(dumpFile));
@@ -136,6 +161,40 @@
     }
 }
 
+// A section passed is a call that took no time: the time around it stays with the section that is
+// current, which stays current, and on the counter passes are sampled as entered sections are.
+TEST_F(ProfilerTest, APassedSectionIsACallThatTakesNoTime) {
+    Init(0);
+    profiler_detail::Hot& hot = profiler_detail::g_hot;
+    for (const bool counter : {false, true}) {
+        Profiler_StartFrame();
+        ASSERT_TRUE(Profiler_FrameActive());
+        hot.counts = counter;
+        {
+            const ProfileSection step(PROFILE_HANDLE_STEP);
+            const int32_t current = hot.current;
+            for (int i = 0; i < 1000; ++i) {
+                profiler_detail::Pass(PROFILE_KIND_PHASE, PROFILE_HANDLE_ALARM);
+                Clock::now += 1;
+            }
+            EXPECT_EQ(hot.current, current);
+            const profiler_detail::Tally tally =
+                hot.tallies[profiler_detail::NodeOf(hot, PROFILE_KIND_PHASE, PROFILE_HANDLE_ALARM)];
+            EXPECT_EQ(tally.calls, 1000u);
+            EXPECT_EQ(tally.ticks, 0u);
+            EXPECT_GE(tally.timedCalls, counter ? profiler_detail::TIMED_FIRST : 1000u);
+            if (counter) EXPECT_LT(tally.timedCalls, 1000u) << "sampled";
+        }
+        Profiler_EndFrame();
+    }
+    const int32_t step = NodeUnder(0, PROFILE_HANDLE_STEP);
+    const int32_t passed = NodeUnder(step, PROFILE_HANDLE_ALARM);
+    ASSERT_GT(passed, 0);
+    EXPECT_EQ(Profiler_Nodes()[size_t(passed)].calls, 2000u);
+    EXPECT_EQ(Profiler_Nodes()[size_t(passed)].totalMicroseconds, 0u);
+    EXPECT_GE(Profiler_Nodes()[size_t(step)].totalMicroseconds, 1000u);
+}
+
 TEST_F(ProfilerTest, TheFileIsRewrittenAtTheIntervalAndAtGameEnd) {
     Init(1);
     testing::internal::CaptureStdout();
@@ -185,6 +244,41 @@
     Profiler_Pop();  // the stack is empty now
     Profiler_EndFrame();
     EXPECT_EQ(Profiler_FrameCount(), 0);
+}
+
+// An id below 0 is no section: nothing is pushed for it, so nothing of the section around it is popped.
+TEST_F(ProfilerTest, AnIdOnDemandIsWorkedOutOnlyInAProfiledFrame) {
+    int32_t asked = 0;
+    const auto enter = [&asked](int64_t id) {
+        const ProfileSection section(PROFILE_KIND_PHASE, [&] {
+            ++asked;
+            return id;
+        });
+        Clock::now += 5;
+    };
+    Profiler_Init(nullptr, 0, ProfilerGameInfo{}, false);
+    enter(PROFILE_HANDLE_ALARM);
+    EXPECT_EQ(asked, 0) << "no frame is profiled";
+    EXPECT_EQ(Profiler_Nodes().size(), 1u) << "only the root";
+
+    Profiler_SetEnabled(true);
+    Profiler_StartFrame();
+    ASSERT_TRUE(Profiler_FrameActive());
+    {
+        const ProfileSection step(PROFILE_HANDLE_STEP);
+        enter(-1);
+        EXPECT_EQ(asked, 1);
+        enter(PROFILE_HANDLE_ALARM);
+        EXPECT_EQ(asked, 2);
+    }
+    Profiler_EndFrame();
+    EXPECT_EQ(Profiler_Nodes().size(), 3u) << "the root, the step and the alarm";
+    const int32_t step = NodeUnder(0, PROFILE_HANDLE_STEP);
+    const int32_t alarm = NodeUnder(step, PROFILE_HANDLE_ALARM);
+    ASSERT_GT(alarm, 0);
+    EXPECT_EQ(Profiler_Nodes()[size_t(alarm)].calls, 1u);
+    EXPECT_EQ(Profiler_Nodes()[size_t(alarm)].totalMicroseconds, 5u);
+    EXPECT_EQ(Profiler_Nodes()[size_t(step)].totalMicroseconds, 10u);
 }
 
 // A call through a target that may be missing takes the slow way for a null target always, and
@@ -214,6 +308,28 @@
     Profiler_Init(nullptr, 0, ProfilerGameInfo{}, false);
     gateMatches("initialised again");
     Profiler_EndFrame();
+}
+
+// Each depth of a recursion is a node of its own, met again by the next descent; the descent goes
+// deeper than the section stack has room for when the frame starts.
+TEST_F(ProfilerTest, ASectionNestedInItselfIsOneNodePerDepth) {
+    Init(0);
+    Profiler_StartFrame();
+    ASSERT_TRUE(Profiler_FrameActive());
+    const profiler_detail::Hot& hot = profiler_detail::g_hot;
+    const int32_t depth = int32_t(hot.limit - hot.base) + 2;
+    Nested(PROFILE_HANDLE_OTHER, depth, 3);
+    Nested(PROFILE_HANDLE_OTHER, depth, 3);
+    EXPECT_GE(hot.limit - hot.base, depth) << "the stack has grown";
+    Profiler_EndFrame();
+    EXPECT_EQ(Profiler_Nodes().size(), size_t(depth) + 1);
+    int32_t node = 0;
+    for (int32_t levels = depth; levels > 0; --levels) {
+        node = NodeUnder(node, PROFILE_HANDLE_OTHER);
+        ASSERT_GT(node, 0) << levels;
+        ASSERT_EQ(Profiler_Nodes()[size_t(node)].calls, 2u) << levels;
+        ASSERT_EQ(Profiler_Nodes()[size_t(node)].totalMicroseconds, uint64_t(levels) * 6) << levels;
+    }
 }
 
 TEST_F(ProfilerTest, TheDumpNamesEverySectionKind) {
